The GPU temporal step tests leave two gaps. Each uploaded plane fills its device buffer exactly, from the first sample to the last. A kernel that ignores a plane's element offset, or writes past its end, can therefore pass. The device test of a single level is also called directly only without a direction set and without caller scratch.

Please make the tests use planes that lie inside larger buffers and detect writes around the weights. Please also compare single levels under all five direction sets with the processor, with and without scratch planes, and cover a failing launch there.

The device versions of the temporal steps take every plane as a `DeviceBufferRef`, which is a handle plus an element offset. The tests barely use the offset half of that pair. `upload` asks for a buffer of exactly `values.size() * sizeof(float)` bytes, copies the values to its start and returns `view.offset`, which is probably 0 for a fresh buffer. Every plane that a test passes therefore begins where its buffer begins and ends where it ends.

That layout hides two kinds of mistake. If a kernel drops the offset of one of its arguments, the result is still right, because adding 0 changes nothing. If a kernel writes a few samples more than the plane holds, for example because a launch size is rounded up, those samples land past the end of the buffer. `download` reads only the `n` samples it is asked for, so no check ever looks at that place.

The offset matters in real use. `GPUMemoryStack` carves its elements out of large device blocks, so a plane that comes from the stack usually has other planes before and after it. A stray write there damages a neighbour, and the wrong weights may only show up in a later pass. The tests should put the planes in the same situation.

The simplest way is to change `upload` itself, since all the tests obtain their planes from it. It can allocate the plane plus a margin on each side, fill the margins with a recognisable value and return an offset that points at the first real sample. `download` already honours `ref.offset`, so it needs no change. An alternative is a second upload function for one dedicated offset test, but then the existing comparisons would keep running on the easy layout.

I choose 64 samples for the margin. 64 floats are 256 bytes, and `GPUMemoryStack` rounds its elements to 256 bytes, so the test planes start at an offset that a pushed plane can also have. A smaller or odd offset would be a stricter test, but it would ask for an alignment that the engine itself probably never uses. The margin value is -12345, which no weight can take, because weights lie between 0 and 1.

With a 97 x 61 plane the numbers are easy to follow. The plane has 5917 samples, so today the buffer is 23668 bytes long and the plane starts at its first float. In the new layout the buffer holds 6045 floats, or 24180 bytes, and the plane starts at element 64, byte 256. If a kernel ignored the offset of the weights, today's result would be identical. In the new layout the first 64 results would overwrite the front margin, and the downloaded weights would be shifted by 64 samples. A write to sample index 5917 falls outside today's buffer, whereas it now hits the first margin sample after the plane.

A helper then reads the plane together with both margins and reports the first margin sample that has changed, with its distance from the plane. I call it on the weights after the luma and chroma steps, because the weights are the plane that a step writes. The chroma test and the direct level tests also check their input plane. In the luma test I compare the whole reference pyramid with what was uploaded, as the test already does for the current plane. The same device pyramid serves all five sets, so a change to it would spoil the later comparisons.

The second gap concerns `temporalLevelWeightsGpu`. Its existing direct test compares it with an exact chain in double, but it passes set 0 and two null scratch references. The directional factor is thus tested only through the whole luma step, and a scratch plane supplied by the caller is never tested directly at all.

The luma step is a weak check of one level, because its result is a product of the level weights. Suppose the device gives 0.40 at a sample of one level where the processor gives 0.45, and another level's weight is 0 there. Both products are 0, and the step comparison sees no difference. If the level is compared alone, the difference of 0.05 is visible and exceeds a bound of 1e-2. I therefore compare levels 0 and 1 under each of the five sets with `temporalLevelWeights` on the processor.

The bounds need some care. The processor's vector steps use reciprocal estimates with a relative error up to 1.5 x 2^-12, about 3.7e-4. That error enters through the division by the reference and through the root, and the directional energy squares it as well. The map onto [1, 0] then doubles it. The masking described above also means that one level can differ more than the product does. I therefore allow 1e-2 for the worst sample and 2e-3 for the mean. This is wider than the 3e-3 and 5e-4 of the luma step, but still narrow enough to catch a wrong direction or threshold that changes many weights. The test against the exact chain keeps its bounds of 1e-6 and 1e-7.

For the scratch planes I can be much stricter, because both results come from the device. Whether the caller supplies scratch or the function pushes its own should not change the weights, so I compare the two results within 1e-6 and 1e-7. The contract of the level test says that X is divided in place, so each call must get a freshly uploaded plane; otherwise the second call would start from the quotient. The margins of both scratch planes are checked too, since these are further planes that the device writes.

On the host side, the existing step tests give the processor four spare samples at the end of its output. I do the same for X, the reference and the weights in the new comparison, and I cut the weights back to `n` before comparing. The reference pattern is now needed in three places, so a small function produces it for any sample count. Both the pyramid and the exact-chain test then use that function and keep the same values.

The test with failing launches should include the level function as well, because with null scratch it has to push its own. I inject a fault at launch `k % 3 + 1`, which for the k values 1, 5, 17, 40 and 90 gives launches 2, 3, 3, 2 and 1. The call uses set 2, which has eight directions, so it should make more than three launches. This expectation rests on the existing luma case: with set 2 it must fail at launch 90, which is hard to reach without directional work. After each failure the stack has to be back at its earlier depth.

Once that loop ends, I check the margins of the current plane, the level plane and the weights. A step that is interrupted halfway has no more right to write outside its planes than one that completes. All existing comparisons and bounds remain in place, and they now also run on planes that start at a non-zero offset.

@@ -1,5 +1,5 @@
-// The temporal steps on PoCL against their processor versions, and the device stack after a
-// failing launch.
+// The temporal steps on PoCL against their processor versions, on planes that lie between guard
+// samples inside larger buffers, and the device stack after a failing launch.
 #include "engine/filter/DirectionalLines.h"
 #include "engine/filter/PlaneHelpers.h"
 #include "engine/filter/TemporalSteps.h"
@@ -31,13 +31,18 @@
   return plane;
 }
 
+// Noise amplitudes from 0.8 to below 1.2, repeating every seven samples.
+std::vector<float> referenceSamples(size_t count) {
+  std::vector<float> reference(count);
+  for (size_t i = 0; i < count; ++i)
+    reference[i] = 0.8f + 0.4f * float(i % 7) / 7.0f;
+  return reference;
+}
+
 std::vector<float> referencePyramid(int64_t w, int64_t h) {
   PyramidLayout layout;
   initPyramidLayout(layout, w, h);
-  std::vector<float> reference(size_t(layout.offset[5] + layout.size[5] + 16));
-  for (size_t i = 0; i < reference.size(); ++i)
-    reference[i] = 0.8f + 0.4f * float(i % 7) / 7.0f;
-  return reference;
+  return referenceSamples(size_t(layout.offset[5] + layout.size[5] + 16));
 }
 
 // The processor's vector steps divide and take roots through its reciprocal estimates (relative
@@ -65,17 +70,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Guard samples before and after every uploaded plane. 64 floats are the 256 bytes to which the
+// device stack rounds its elements, so a plane starts at an offset that a pushed one can have.
+constexpr size_t kGuardSamples = 64;
+// No weight takes this value.
+constexpr float kGuardValue = -12345.0f;
+
 class GPUTemporalStepsTest : public PoclGpuTest {
 protected:
+  // The values between guard samples in a buffer of their own; the result names the first value.
   DeviceBufferRef upload(const std::vector<float> &values) {
-    GPUBufferView view = buffer(values.size() * sizeof(float));
-    openCL().memcpyHtoD(values.data(), view, values.size() * sizeof(float));
-    return {view.handle, view.offset};
+    std::vector<float> guarded(values.size() + 2 * kGuardSamples, kGuardValue);
+    std::copy(values.begin(), values.end(), guarded.data() + kGuardSamples);
+    GPUBufferView view = buffer(guarded.size() * sizeof(float));
+    openCL().memcpyHtoD(guarded.data(), view, guarded.size() * sizeof(float));
+    return {view.handle, view.offset + kGuardSamples};
   }
   std::vector<float> download(DeviceBufferRef ref, size_t n) {
     std::vector<float> values(n);
     openCL().memcpyDtoH(GPUBufferView{ref.handle, ref.offset, 2}, values.data(), n * sizeof(float));
     return values;
+  }
+  // Whether the guard samples around a plane of `n` samples from `upload` are unchanged.
+  ::testing::AssertionResult guardsIntact(DeviceBufferRef ref, size_t n) {
+    const std::vector<float> all = download({ref.handle, ref.offset - kGuardSamples}, n + 2 * kGuardSamples);
+    for (size_t i = 0; i < kGuardSamples; ++i) {
+      if (all[i] != kGuardValue)
+        return ::testing::AssertionFailure() << "guard " << kGuardSamples - i << " before the plane is " << all[i];
+      const float after = all[kGuardSamples + n + i];
+      if (after != kGuardValue)
+        return ::testing::AssertionFailure() << "guard " << i + 1 << " after the plane is " << after;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,6 +132,8 @@
       EXPECT_EQ(depth, this->stack()->depth());
       ASSERT_TRUE(closeToExpected(expected, download(deviceWeights, size_t(n)), 3e-3f, 5e-4f));
       EXPECT_TRUE(download(deviceCurrent, size_t(n)) == current) << "the current plane is read only";
+      EXPECT_TRUE(download(deviceReference, reference.size()) == reference) << "the reference is read only";
+      EXPECT_TRUE(guardsIntact(deviceWeights, size_t(n)));
     }
   }
 }
@@ -128,6 +156,8 @@
       const DeviceBufferRef deviceWeights = upload(std::vector<float>(size_t(n), -1.0f));
       temporalStepChromaGpu(deviceCurrent, deviceWeights, w, h, measuredNoise(), strength, this->stack());
       ASSERT_TRUE(closeToExpected(expected, download(deviceWeights, size_t(n)), 1e-4f, 1e-5f)) << strength;
+      EXPECT_TRUE(guardsIntact(deviceCurrent, size_t(n))) << strength;
+      EXPECT_TRUE(guardsIntact(deviceWeights, size_t(n))) << strength;
     }
   }
 }
@@ -140,9 +170,7 @@
   ASSERT_TRUE(acquireSlot());
   const int64_t w = 97, h = 61, n = w * h;
   const std::vector<float> x = stripedNoise(w, h, 5);
-  std::vector<float> reference(static_cast<size_t>(n), 0.0f);
-  for (int64_t i = 0; i < n; ++i)
-    reference[size_t(i)] = 0.8f + 0.4f * float(i % 7) / 7.0f;
+  const std::vector<float> reference = referenceSamples(size_t(n));
   for (int64_t level : {0, 1}) {
     SCOPED_TRACE(level);
     const double t =
@@ -165,16 +193,66 @@
     temporalLevelWeightsGpu(deviceX, deviceWeights, deviceReference, {0, 0}, {0, 0}, 1.0f, w, h, level, measuredNoise(),
                             0, stack());
     ASSERT_TRUE(closeToExpected(expected, download(deviceWeights, size_t(n)), 1e-6f, 1e-7f));
-  }
-}
-
-// A failing launch anywhere in a step leaves the device stack at its depth.
+    EXPECT_TRUE(guardsIntact(deviceX, size_t(n)));
+    EXPECT_TRUE(guardsIntact(deviceWeights, size_t(n)));
+  }
+}
+
+// One level under every direction set against the processor's level test, without scratch planes
+// and with them. In the luma step a level's difference is hidden wherever another level's weight
+// is near 0, so a level on its own gets wider bounds than the step; the two device results agree
+// as closely as the exact chain.
+TEST_F(GPUTemporalStepsTest, LevelTestWithDirectionsEqualsTheProcessorLevelTest) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  const int64_t w = 97, h = 61, n = w * h;
+  const std::vector<float> x = stripedNoise(w, h, 5);
+  const std::vector<float> reference = referenceSamples(size_t(n + 4));
+  const DeviceBufferRef deviceReference = upload(reference);
+  const DeviceBufferRef scratchA = upload(std::vector<float>(size_t(n), 0.0f));
+  const DeviceBufferRef scratchB = upload(std::vector<float>(size_t(n), 0.0f));
+  const DeviceBufferRef none = {0, 0};
+  for (int64_t level : {0, 1})
+    for (int64_t set = 0; set < 5; ++set) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", set " + std::to_string(set));
+      std::vector<float> hostX = x;
+      hostX.resize(size_t(n + 4), 0.0f);
+      std::vector<float> expected(size_t(n + 4), -1.0f);
+      GrowingMemoryStack hostStack;
+      temporalLevelWeights(hostX.data(), expected.data(), reference.data(), nullptr, nullptr, 1.0f, w, h, level,
+                           measuredNoise(), set, &hostStack);
+      expected.resize(size_t(n));
+      std::vector<float> withoutScratch;
+      for (bool givenScratch : {false, true}) {
+        SCOPED_TRACE(givenScratch ? "scratch given" : "no scratch");
+        // X is divided in place, so every call gets a fresh plane.
+        const DeviceBufferRef deviceX = upload(x);
+        const DeviceBufferRef deviceWeights = upload(std::vector<float>(size_t(n), -1.0f));
+        const int64_t depth = stack()->depth();
+        temporalLevelWeightsGpu(deviceX, deviceWeights, deviceReference, givenScratch ? scratchA : none,
+                                givenScratch ? scratchB : none, 1.0f, w, h, level, measuredNoise(), set, stack());
+        EXPECT_EQ(depth, stack()->depth());
+        const std::vector<float> weights = download(deviceWeights, size_t(n));
+        if (!givenScratch)
+          withoutScratch = weights;
+        ASSERT_TRUE(closeToExpected(expected, weights, 1e-2f, 2e-3f));
+        ASSERT_TRUE(closeToExpected(withoutScratch, weights, 1e-6f, 1e-7f));
+        for (const DeviceBufferRef &plane : {deviceX, deviceWeights, scratchA, scratchB})
+          EXPECT_TRUE(guardsIntact(plane, size_t(n)));
+      }
+    }
+}
+
+// A failing launch in a step or in the test of one level leaves the device stack at its depth and
+// the guards around the planes unchanged.
 TEST_F(GPUTemporalStepsTest, AFailingLaunchLeavesTheDeviceStackAtItsDepth) {
   if (!ready())
     return;
   ASSERT_TRUE(acquireSlot());
   const int64_t w = 97, h = 61, n = w * h;
   const DeviceBufferRef current = upload(stripedNoise(w, h, 3));
+  const DeviceBufferRef levelX = upload(stripedNoise(w, h, 3));
   const DeviceBufferRef reference = upload(referencePyramid(w, h));
   const DeviceBufferRef weights = upload(std::vector<float>(size_t(n), 0.0f));
   for (uint64_t k : {1, 5, 17, 40, 90}) {
@@ -186,8 +264,15 @@
     injectGPUFault(GPUFaultSite::launch, k % 7 + 1, false);
     EXPECT_THROW(temporalStepChromaGpu(current, weights, w, h, measuredNoise(), 1.0f, stack()), GPUError);
     EXPECT_EQ(depth, stack()->depth());
+    injectGPUFault(GPUFaultSite::launch, k % 3 + 1, false);
+    EXPECT_THROW(temporalLevelWeightsGpu(levelX, weights, reference, {0, 0}, {0, 0}, 1.0f, w, h, 0, measuredNoise(), 2,
+                                         stack()),
+                 GPUError);
+    EXPECT_EQ(depth, stack()->depth());
     clearGPUFaults();
   }
+  for (const DeviceBufferRef &plane : {current, levelX, weights})
+    EXPECT_TRUE(guardsIntact(plane, size_t(n)));
 }
 
 } // namespace
